In the bus test, the code that looks for a recorded event is written twice: once for the wait, and again by hand in the test body to check that the refused Count value never arrived, with the recorder's mutex locked there. Search the recorded events in one place, so the absence check reads as a single expectation and checks as strictly as before.

WaitFor searches the events list with a loop inside the predicate it passes to cv.wait_for. The check on the refused Count value needs the same search with the opposite outcome, but Seen offers no way to ask for it. The test body therefore locks seen.mutex itself, walks seen.events and compares each entry with EXPECT_NE. The scenario has to know how the recorder stores and guards its data, and the exact text comparison exists in two copies.

I move the loop into a member, Contains, which expects the caller to hold the mutex, and add Has, which takes the lock and asks Contains once. The predicate in WaitFor cannot call Has: cv.wait_for evaluates it with the mutex already held, and locking a std::mutex a second time on the same thread is undefined behaviour, in practice usually a deadlock. That is why there are two members and not one. Negating WaitFor in the test would avoid a new member, but a passing run would then spend the full five seconds waiting for something that should not come.

Suppose the list holds "Text=s:second" and "Map=a{ss}:a=1,b=2,". Today the loop runs EXPECT_NE on both entries and passes; afterwards Has("Count=s:not a number") returns false and EXPECT_FALSE passes. If the refused text were in the list, today's EXPECT_NE fails on that entry, and Has would return true and fail the expectation. The one difference is in the report: two copies of the text give two failures today and one afterwards. The failing expression still spells out the text.

Has answers for the moment of the call, so a false result means something only after a later event has arrived. The test already arranges this by waiting for the Map change, which is set after the refused Count, and that order has to stay. The comment there speaks of a loop, so it needs new wording. The existing scenario already exercises both outcomes of the search, so I see no need for a separate test.

@@ -86,12 +86,19 @@
   // the list first when the same text must be seen again. Gives up with false after five seconds.
   bool WaitFor(const std::string& e) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const std::string& x : events) {
-        if (x == e) return true;
-      }
-      return false;
-    });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return Contains(e); });
+  }
+  // Looks once, without waiting. False proves absence only after a later event has arrived.
+  bool Has(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Contains(e);
+  }
+  // The caller holds the mutex.
+  bool Contains(const std::string& e) const {
+    for (const std::string& x : events) {
+      if (x == e) return true;
+    }
+    return false;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -164,13 +171,10 @@
   exporter->SetProperty(object, "Count", BUSVALUE::String("not a number"));  // refused
   exporter->SetProperty(object, "Map", BUSVALUE::StringDict({{"a", "1"}, {"b", "2"}}));
   // Map was set after the refused Count, so once this arrives a Count change would already be in
-  // the list, and the loop below can rely on its absence.
+  // the list, and the check below can rely on its absence.
   EXPECT_TRUE(seen.WaitFor("Map=a{ss}:a=1,b=2,"));
   EXPECT_TRUE(seen.WaitFor("Text=s:second"));
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    for (const std::string& e : seen.events) EXPECT_NE(e, "Count=s:not a number");
-  }
+  EXPECT_FALSE(seen.Has("Count=s:not a number"));
 
   Seen signals;
   // The prefix "org.zeph.Test." covers kName, and an empty owner means the name was released.
